The CUE reader keeps an INDEX 00 position and an "INDEX 01 seen" mark for every track of the sheet, although INDEX lines only ever consult the entries of the latest track. These lists must grow in step with the track list, and nothing enforces that. INDEX and PREGAP also each carry their own copy of the check that refuses a line before any TRACK. Simplify this so the reader holds index state for the current track alone and the check exists once. Accepted sheets, pregap values and log messages must stay exactly as they are.

The reader state holds two vectors, `index0` and `hasIndex1`, described as per-track data. The TRACK handler appends to both right after it appends to `desc.tracks`, and the INDEX handler computes `t` as `s.desc.tracks.size() - 1` and uses only that element. So the code stores a history of up to one entry per track but reads only the newest entry. The earlier entries have no purpose once the next TRACK line is accepted.

The cost is less about memory than about an unstated rule. Three `push_back` calls have to stay together, because `t` is derived from one container and then used to index two others. If someone later adds a track without the other two calls, the INDEX handler reads out of step with the tracks. Today the rule holds, so this is not a bug, but the state is shaped for a need that does not exist.

I replace the vectors with two plain members, an `int64_t` that starts at -1 and a `bool` that starts at false. The meaning of -1 stays "INDEX 00 not read yet", which the existing `>= 0` test relies on. A position of 0 is a valid INDEX 00, so the sentinel must remain negative, and a plain truth test on the position would be wrong.

What the vectors gave for free is a fresh pair of values for each track, and the scalars need an explicit reset for that. I put the reset in a small member function, `AddTrack`, which appends to `desc.tracks` and clears both values. Writing the two assignments directly in the TRACK handler would also work, but it would leave the same loose rule in a new form. With `AddTrack`, making a track current and forgetting the old index state are one operation, stated beside the members it concerns.

The place of the reset matters. It has to happen when the track is actually appended, not when the TRACK keyword is recognised. A TRACK line that ends without appending anything leaves the previous track current, and a following INDEX line still belongs to that track. Replacing the three calls with `s.AddTrack(track)` at the same point keeps that timing. Nothing in the handler's session update depends on the index values.

Take a first track with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, which is 150 sectors at 75 per second. Today `index0[0]` becomes 0, `hasIndex1[0]` becomes true, and the pregap is 150 - 0 = 150. With the scalars, `index0` is 0 and `hasIndex1` is true after the second line, so the same subtraction gives 150. If the two lines come in the opposite order, the combined condition is again met only on the second line, and the result is still 150.

Now let a second track have only INDEX 01 at 10:00:00, which is 45000 sectors. Today `t` is 1 and `index0[1]` is -1, so the condition fails and no pregap is computed. With the new state, `AddTrack` has put `index0` back to -1, and the condition fails in the same way. Without the reset, the first track's 0 would remain and the second track would get a pregap of 45000, so this is the case that the change could most easily break.

The other repetition is the opening of the INDEX and PREGAP handlers. Both fetch `s.Current()`, test it for null, log at level 2 and return false, and their messages differ only in the keyword. I add `RequireTrack`, which takes the keyword, logs when there is no track and returns the pointer. Passing "INDEX" or "PREGAP" to the format string produces the same text as today, including the line end. The handlers keep their own early `return false`, so the control flow stays easy to see.

I considered a flag in the keyword dispatch that demands a track before a handler runs. That would remove even the null tests, but the handlers would still have to fetch the track, and their precondition would sit far from the code that dereferences it. I also leave `Current()` as it is, without logging. Any other handler that calls it and treats a missing track more leniently should keep doing so; such calls still have to be checked, and they should not be moved to `RequireTrack`.

Sheet parsing is already exercised by tests with in-memory files, and those should pass without modification. The cases worth pinning down are a track with both indexes followed by one with INDEX 01 only, where the second pregap must stay 0, and the two indexes in reverse order. A sheet whose INDEX 00 lies after its INDEX 01 must still be refused. INDEX and PREGAP before any TRACK should each fail with their present message, since the two texts now come from one format string.

@@ -168,8 +168,16 @@
   int32_t dataFile = -1;
   uint64_t fileSize = 0;
   bool leadOutFlag = false;
-  std::vector<int64_t> index0; // per track, -1 until INDEX 00
-  std::vector<bool> hasIndex1;
+  int64_t index0 = -1;    // the current track's INDEX 00, -1 until it is read
+  bool hasIndex1 = false; // the current track's INDEX 01 is read
+
+  // Makes a copy of the track the current one, with neither of its indexes read yet.
+  void AddTrack(const SCdTrack& track)
+  {
+    desc.tracks.push_back(track);
+    index0 = -1;
+    hasIndex1 = false;
+  }
 
   SCdTrack* Current() { return desc.tracks.empty() ? nullptr : &desc.tracks.back(); }
   SCdSession& Session() { return desc.sessions.back(); }
@@ -184,6 +192,15 @@
     return false;
   }
   return true;
+}
+
+// The current track, for a line that must follow a TRACK; logs and gives null when there is none.
+SCdTrack* RequireTrack(SCueState& s, const char* keyword)
+{
+  SCdTrack* track = s.Current();
+  if (!track)
+    Log_Printf(2, "Unsupported convention: Encountered %s before TRACK.\n", keyword);
+  return track;
 }
 
 // Opens a name from the sheet; logs the failure with `what` ("FILE", "DIX_SUBCODE").
@@ -304,9 +321,7 @@
   track.number = static_cast<int32_t>(number);
   track.dataFile = s.dataFile;
   track.fileSize = s.fileSize;
-  s.desc.tracks.push_back(track);
-  s.index0.push_back(-1);
-  s.hasIndex1.push_back(false);
+  s.AddTrack(track);
   SCdSession& session = s.Session();
   session.firstTrack = static_cast<int32_t>(std::min<uint32_t>(session.firstTrack, track.number));
   session.lastTrack = static_cast<int32_t>(std::max<uint32_t>(session.lastTrack, track.number));
@@ -326,12 +341,9 @@
 
 bool OnIndex(SCueState& s)
 {
-  SCdTrack* track = s.Current();
+  SCdTrack* track = RequireTrack(s, "INDEX");
   if (!track)
-  {
-    Log_Printf(2, "Unsupported convention: Encountered INDEX before TRACK.\n");
-    return false;
-  }
+    return false;
   if (!s.tokens.SkipToArgument())
     return true;
   int64_t number = ParseNumber(s.tokens.Next());
@@ -340,34 +352,30 @@
     return true;
   if (!ReadPosition(s, value))
     return false;
-  const size_t t = s.desc.tracks.size() - 1;
   if (number == 1)
   {
     track->index1 = static_cast<int32_t>(value);
-    s.hasIndex1[t] = true;
+    s.hasIndex1 = true;
   }
   else if (number == 0)
-    s.index0[t] = value;
-  if (s.hasIndex1[t] && s.index0[t] >= 0)
-  {
-    if (s.index0[t] > track->index1)
+    s.index0 = value;
+  if (s.hasIndex1 && s.index0 >= 0)
+  {
+    if (s.index0 > track->index1)
     {
       Log_Printf(2, "Track %i: INDEX 00 lies after INDEX 01.\n", track->number);
       return false;
     }
-    track->pregap = track->index1 - static_cast<int32_t>(s.index0[t]);
+    track->pregap = track->index1 - static_cast<int32_t>(s.index0);
   }
   return true;
 }
 
 bool OnPregap(SCueState& s)
 {
-  SCdTrack* track = s.Current();
+  SCdTrack* track = RequireTrack(s, "PREGAP");
   if (!track)
-  {
-    Log_Printf(2, "Unsupported convention: Encountered PREGAP before TRACK.\n");
-    return false;
-  }
+    return false;
   int64_t value = 0;
   if (!s.tokens.SkipToArgument())
     return true;
